The tests that drive the program in a real xterm type politely: the program has read each key before the next one is sent. Inside GNU screen they compare the opening screen and then quit, with no other key typed. A key lost or reordered when several arrive in quick succession would therefore go unnoticed.

We want runs of keys typed ahead of the program, in xterm alone and inside GNU screen, with the result of each run compared with the expected screen. In xterm alone, a run ending in '/' should also end the program properly. A failed text comparison inside GNU screen should name the row that differs.

The typing in this file is built from steps. A `KeyRow` holds some presses and the keys the program must take from them, and the comment above the first test says that a roll key follows 30 ms after the program has read the row's keys. That pause is deliberate, because it makes each row a clean statement about one key. It also means that the program hardly ever has a second key waiting while it deals with the first.

That leaves a real gap. Suppose the program took the first key of a read and dropped the rest. With the present typing there is nothing left over to drop, so the rows would still pass. A person who types quickly, or who types while a slow machine is painting, would lose rolls.

The GNU screen test has a wider gap. It waits until the text of the main screen matches `screen_after("")`, checks that the blank cells are black, and then sends the slash. No roll key goes through GNU screen at all, although that program stands between xterm and ours and handles the keyboard input itself. It recognises cursor and function keys and may send them on in a different spelling.

The simplest way to type ahead is to give several key names to one xdotool command. The `x` helper already takes an xdotool command as text, and `key q w e` is an ordinary one. I want a small function, `key_command`, that joins the presses after the word `key`, so that both tests send a run the same way and no process is started between two keys.

I considered making this an option of `KeyRow`. Its rows are tied to the roll key that follows and to counting the bytes the program has read, and a run of keys needs neither, because the rolls are inside it. A separate `Burst` with presses, keys and a description says what it is without a flag that most rows would ignore. It also lets the new xterm test do without the byte count from `/proc`.

The contents of the runs matter more than their number. Six letters and eight digits are plain rolls. The same key three times shows that repeated presses are not folded into one. The run F1, s, Up, d, Delete, f mixes escape sequences with letters, and the next run has four keys without a character in a row before one roll. The last run lowers the modifier between rolls, so the keys are not all of one kind.

Take the run F1, s, Up, d, Delete, f as an example. The program must take six keys from it: code 0, `s`, code 0, `d`, code 0, `f`. The new lines append exactly that string to `keys` and compare the terminal with `screen_after(keys)`. If a byte of a sequence leaked through as a key of its own, or if a letter were swallowed with the sequence before it, the program would take different keys, and the next rolls would normally come out differently too. The present GNU screen test, by contrast, has only the empty key string to compare with.

The expected keys accumulate over the runs instead of starting afresh. Every roll draws from one random sequence, so an early loss shifts the later results as well. For the first run the expected screen is that of `qwerty`, and for the second it is that of `qwerty12345678`. A fault that happens to leave the first screen looking right therefore still has a good chance of showing in the second.

The Escape key has to stay out of these runs. The decoder treats a byte that follows an Escape within 5 ms as part of an Alt combination, and a later one as a separate key. In a run, the time between two presses is whatever xdotool and the machine make of it, and GNU screen may hold an Escape back for a while as well. Such a case could pass or fail by chance, so the comment on `Burst` says why it is absent. I also leave out eacute, since it may not be on the keyboard layout, and the keypad, whose keys depend on modes that GNU screen may set.

I do not claim that the program finds a whole run in a single read. xdotool keeps its own small pause between keys, and a fast machine may read them one by one. What the test guarantees is that nothing waits for the program between two keys. Stopping the program with a signal would make the reads predictable, but it would bring job control and a possible repaint on resuming into a test that is about keys.

In xterm alone the comparison can be the strict one, `wait_for_screen` with `difference` in the failure message, and the blank cells are checked for black after the last run. Then I send `z`, `x` and the slash together. The closing screen must be that of all the keys followed by `zx/`, the exit status must be 0 and the terminal modes must be restored. This pins down that the end of the program does not skip keys typed just before it.

Inside GNU screen the comparison stays with the characters, as it is now, because `same_text` is defined to ignore colours. The check for black blanks remains where it is, on the main screen. I do not extend it to the later screens, since the purpose there is that the right keys arrive, and the characters of the rolls show that.

A boolean from `same_text` was tolerable for one comparison, but with a run per screen a failure should point at the place. I turn it into `text_difference`, which returns an empty string when the characters match and otherwise describes the first differing row. If row 4 shows `You rolled 5` where the model has `You rolled 6`, the present function only returns false. The new one returns `row 4 shows "You rolled 5", not "You rolled 6"`. The loop and the trimming of trailing blanks stay the same, so what counts as a match does not change.

The waiting in the GNU screen test becomes a local lambda, `wait_for_text`, because it is now needed for the main screen and again after every run. It still replays the log and polls up to `XtermStepTimeout`. The typing goes into the existing test instead of a new one, since setting up GNU screen takes a socket folder and a configuration file, and the session is already running there. The comments at the top of the file and on `KeyRow` should also say which keys are typed one at a time and which are typed ahead.

@@ -2,7 +2,9 @@
 // X key events (xdotool), so that xterm itself turns each key into what it
 // sends. xterm logs every byte the program writes; the log, replayed in
 // libvterm, must show the program's own model of the screen for the keys it
-// should have taken. A screenshot shows what xterm really drew.
+// should have taken. Keys are typed one at a time, and also in runs ahead of
+// the program, in xterm alone and inside GNU screen. A screenshot shows what
+// xterm really drew.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // One step of typing: X key events (xdotool key names) and the keys the
-// program must take from what xterm sends for them.
+// program must take from what xterm sends for them. The program has read what
+// one press sends before the next press comes.
 struct KeyRow {
     std::vector<std::string> presses;
     std::string keys;
@@ -45,6 +48,40 @@
 };
 
 const std::string Zero(1, '\0');
+
+// Keys typed ahead: one xdotool command sends all the presses, at its own
+// pace, and nothing waits for the program to read one before the next comes.
+// The Escape key is not for a burst: whether it and the key after it are two
+// keys or one Alt+key depends on the time between them.
+struct Burst {
+    std::vector<std::string> presses;
+    std::string keys;  // what the program must take from them, in this order
+    const char* what;
+};
+
+// Bursts that give the same keys in xterm alone and inside GNU screen, which
+// reads the cursor and function keys itself and may spell them anew.
+std::vector<Burst> bursts() {
+    return {
+        {{"q", "w", "e", "r", "t", "y"}, "qwerty", "six letters"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, "12345678", "eight digits"},
+        {{"a", "a", "a"}, "aaa", "one key three times"},
+        {{"F1", "s", "Up", "d", "Delete", "f"},
+         Zero + "s" + Zero + "d" + Zero + "f",
+         "a key without a character before each roll"},
+        {{"Home", "End", "Prior", "Next", "g"},
+         Zero + Zero + Zero + Zero + "g",
+         "four keys without a character, then a roll"},
+        {{"h", "minus", "j", "minus", "k"}, "h-j-k", "the modifier lowered between rolls"},
+    };
+}
+
+// The xdotool command that types all of `presses`.
+std::string key_command(const std::vector<std::string>& presses) {
+    std::string command = "key";
+    for (const std::string& press : presses) command += " " + press;
+    return command;
+}
 
 // Each row's keys are followed, 30 ms after the program has read them, by a
 // roll key, whose result must appear: no key is lost and none appears from
@@ -147,14 +184,16 @@
     EXPECT_TRUE(terminal.cursor_visible());
 }
 
-// Same characters as the model, whatever the colours.
-bool same_text(const VirtualTerminal& terminal, const ScreenModel& model) {
+// The first row with other characters than the model's, described; empty when
+// all the characters are the same, whatever the colours.
+std::string text_difference(const VirtualTerminal& terminal, const ScreenModel& model) {
     for (int row = 1; row <= ScreenRows; ++row) {
         std::string text = test_support::row_text(model, row);
         text.erase(text.find_last_not_of(' ') + 1);
-        if (terminal.row_text(row) != text) return false;
-    }
-    return true;
+        const std::string shown = terminal.row_text(row);
+        if (shown != text) return "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" + text + "\"";
+    }
+    return "";
 }
 
 // GNU screen, by default, erases with the terminal's default background
@@ -174,19 +213,62 @@
 
     VirtualTerminal terminal;
     const ScreenModel main_screen = screen_after("");
-    ASSERT_TRUE(eventually(
-        [&] {
-            replay(terminal);
-            return same_text(terminal, main_screen);
-        },
-        XtermStepTimeout))
-        << terminal.text();
+    const auto wait_for_text = [&](const ScreenModel& expected) {
+        return eventually(
+            [&] {
+                replay(terminal);
+                return text_difference(terminal, expected).empty();
+            },
+            XtermStepTimeout);
+    };
+    ASSERT_TRUE(wait_for_text(main_screen)) << text_difference(terminal, main_screen) << "\n" << terminal.text();
     expect_blanks_black(main_screen);
+
+    // Keys typed ahead come through GNU screen too, all of them and in order.
+    std::string keys;
+    for (const Burst& burst : bursts()) {
+        SCOPED_TRACE(burst.what);
+        const std::string said = x(key_command(burst.presses));
+        keys += burst.keys;
+        const ScreenModel expected = screen_after(keys);
+        ASSERT_TRUE(wait_for_text(expected))
+            << text_difference(terminal, expected) << " " << said << "\n"
+            << terminal.text();
+    }
 
     x("key slash");
     ASSERT_TRUE(wait_for_end()) << "screen did not end after '/'";
     EXPECT_EQ(file_text(folder_ / "modes-after"), file_text(folder_ / "modes-before"));
 }
 
+// Keys that come before the program has read the last ones wait for it: it
+// must take them all, in order, and lose none when '/' comes right behind.
+TEST_F(XtermSession, KeysTypedAhead) {
+    start_xterm({TARVOSIAN_BINARY}, {});
+    if (HasFatalFailure()) return;
+
+    VirtualTerminal terminal;
+    std::string keys;
+    ASSERT_TRUE(wait_for_screen(terminal, screen_after(keys))) << terminal.text();
+
+    for (const Burst& burst : bursts()) {
+        SCOPED_TRACE(burst.what);
+        const std::string said = x(key_command(burst.presses));
+        keys += burst.keys;
+        const ScreenModel expected = screen_after(keys);
+        ASSERT_TRUE(wait_for_screen(terminal, expected))
+            << difference(terminal, expected) << " " << said << "\n"
+            << terminal.text();
+    }
+    expect_blanks_black(screen_after(keys));
+
+    x(key_command({"z", "x", "slash"}));
+    ASSERT_TRUE(wait_for_end()) << "the program did not end after '/' typed ahead";
+    EXPECT_EQ(file_text(folder_ / "status"), "0\n");
+    EXPECT_EQ(file_text(folder_ / "modes-after"), file_text(folder_ / "modes-before"));
+    const ScreenModel closing = screen_after(keys + "zx/");
+    EXPECT_TRUE(wait_for_screen(terminal, closing)) << difference(terminal, closing);
+}
+
 }  // namespace
 }  // namespace tarvosian
